The wizard page walk in the screenshot test can check one page and save it under another page's name. The Please wait page is the worst case: the test counts it as done when its check is only queued, so it can pass even if the run ends before that page is looked at. Each of the seven page checks should fail unless the page it names is the current one. The Please wait check must happen while the run is under way, and the test should fail if any page was missed.

The weak spot is the flag `shot` in `everyPage`. The `onTick` handler sets it to true and only then hands the real work to `QTimer::singleShot`. After `h.Next()` returns, `QVERIFY(shot)` therefore proves that a tick was read while the Please wait page was current. It does not prove that `CheckAndShoot` ran on that page, although a reader would take it that way.

The deferral itself is right, because the page should be laid out and painted before it is checked and grabbed. It does mean that the check depends on the run processing events after that tick. The window has a button on that page for stopping the run, so it very probably does process them today. If a later change made the run process events less often, this test would not notice.

Suppose the run reads one tick on the Please wait page and then finishes without processing events. Under the present lines `shot` is true, `QVERIFY(shot)` passes and `h.Page()` equals `pgResults`, so the test goes on to the Results page. `Shoot` processes pending events before it grabs, and at that moment the queued lambda runs. It checks the Results page and saves it as 6-please-wait, and the Please wait page is never examined although the test is green.

The same gap exists in a milder form on the other pages. `CheckAndShoot` takes only a name and examines whatever the form happens to show. If the Folders page refused to move on, the check called "3-mode" would look at the Folders page again and could well pass. The final comparison with `pgResults` would probably catch that walk, but the failure would point at the end of it, and wrongly named pictures would already be on disk.

So I give `CheckAndShoot` the page it is meant for, as a `TVTMainForm::TPage`, and compare that with `h.Page()` before anything else. In the Folders example `h.Page()` is 1 and the expected page is 2, so the new lines fail with "3-mode: page 1 is shown instead of page 2". No layout result is credited to the wrong page, and that call saves no picture.

I considered a plain `QCOMPARE` on the page after every `h.Next()` instead. It would stop the test at once, which is attractive, but it does nothing for the Please wait page, whose check runs inside a callback and not in the straight line of the test. Putting the condition in the helper covers both situations with one rule. The price is that the walk continues after a mismatch, as it already does after a layout problem, since a failed `QVERIFY2` returns only from the helper. The test is marked as failed either way.

For the run, the boolean splits into two facts. `queued` only keeps the handler from scheduling the check twice, and its name now says so. Whether the check took place is read from `checkedPages`, which the helper fills once it has confirmed the page. Moving `shot = true` into the lambda would have been shorter, but then several ticks before the first delivery would each queue another check.

Inside the deferred lambda I also require `f.Running()`. The form keeps that true from the start of the run action until the run has returned, which is the period the picture is meant to come from. The page comparison alone would accept a late check if the window still showed the Please wait page after the run had ended. With both conditions, a late delivery fails and says why.

Lifetime needs some care as well. If the new verification fails, the test function returns while the timer call may still be pending, and a later test that processes events would then run a check that belongs to `everyPage`. I give the timer a local `QObject` named `duringRun` as its context, so the pending call is dropped when the function returns. The `onTick` handler captures local variables by reference, so I clear it straight after `h.Next()`, before any verification can leave the function.

In the example where events are not processed, the new lines behave differently. `queued` is true, but `checkedPages` holds only 0 to 4, so the test stops with "the Please wait page was not checked during the run" before it reaches the Results page. In the normal case the lambda runs inside `h.Next()`, page 5 is recorded, and the Results check adds page 6.

At the end I compare `checkedPages` with the seven pages in wizard order. This goes further than asking whether the Please wait page is present, because it also catches a page that is skipped, visited twice or visited out of order. The pages are recorded before their layout is judged, so a clipped label on one page is reported as that and does not also appear as a missing page. The hovered link picture comes after this comparison, so it is skipped when a page was missed, which is acceptable in a test that has already failed.

The names passed to the helper stay as they are, so anything that collects the pictures finds the same files. The layout rules do not change, and neither does the scripted content. What the test pins down now is that each of the seven checks ran on its own page, with the sixth one taken during the run. I still have to run it to confirm that the deferred check is delivered inside the run, which the code strongly suggests.

@@ -1,6 +1,8 @@
 // Renders the wizard on each of its seven pages, the Preview dialog (a small plan and one of
 // 100,000 actions) and the removal dialog, with realistic content,
 // and checks on each page that every text fits its control and no two controls overlap.
+// Each page is checked and pictured only while it is the current one, the Please wait page only
+// while the run is under way.
 // With VANTREL_SCREENSHOT_DIR set the pictures are kept there (tools/screenshots.sh does so).
 #include <sys/stat.h>
 
@@ -108,13 +110,24 @@
   MainFormHarness h{QDir::tempPath() + "/vantrel-XXXXXX"};
   QTemporaryDir scratch;
   QString outDir;
+  // The wizard pages that CheckAndShoot found current and checked, in the order of its calls.
+  QList<int> checkedPages;
 
   void Shoot(QWidget* w, const QString& name) {
     // Pending layout and paint events are processed first, so the grab shows the current state.
     QCoreApplication::processEvents();
     QVERIFY2(w->grab().save(outDir + "/" + name + ".png"), qPrintable(name));
   }
-  void CheckAndShoot(const QString& name) {
+  // Checks `page` and pictures it as `name`; fails when the wizard shows another page.
+  void CheckAndShoot(TVTMainForm::TPage page, const QString& name) {
+    const QString wrongPage = QString("%1: page %2 is shown instead of page %3")
+                                  .arg(name)
+                                  .arg(h.Page())
+                                  .arg(int(page));
+    // Comes first, so that the layout of one page is not taken for that of another.
+    QVERIFY2(h.Page() == int(page), qPrintable(wrongPage));
+    // Recorded before the layout is judged: a clipped text is a problem, not a missed page.
+    checkedPages << int(page);
     TVTMainForm& f = *h.form;
     const QStringList problems = LayoutProblems(&f);
     // On failure QVERIFY2 returns from this helper only, so no picture is taken, but the calling
@@ -149,10 +162,10 @@
 
     f.rbExisting->setChecked(true);
     f.lvProject->setCurrentItem(h.Row(0));
-    CheckAndShoot("1-project");
-
-    h.Next();
-    CheckAndShoot("2-folders");
+    CheckAndShoot(TVTMainForm::pgProject, "1-project");
+
+    h.Next();
+    CheckAndShoot(TVTMainForm::pgFolders, "2-folders");
     h.Next();
     f.rbUnidirect->setChecked(true);
     // The yes answer is queued before Exact copy is checked, which asks to confirm.
@@ -160,34 +173,49 @@
     f.cbExactCopy->setChecked(true);
     f.cbSubDir->setChecked(true);
     f.cbAdvanced->setChecked(true);
-    CheckAndShoot("3-mode");
+    CheckAndShoot(TVTMainForm::pgMode, "3-mode");
     h.Next();
     f.eExcludeMask->setText("*.tmp, ~*.*");
     f.cbSystem->setChecked(true);
-    CheckAndShoot("4-advanced");
-    h.Next();
-    CheckAndShoot("5-ready");
+    CheckAndShoot(TVTMainForm::pgAdvanced, "4-advanced");
+    h.Next();
+    CheckAndShoot(TVTMainForm::pgReady, "5-ready");
 
     // The Please wait page is taken inside the run, at its first shown progress text.
     h.tickStep = 100;
-    bool shot = false;
+    bool queued = false;
+    // The context of the deferred check: a check that the run never got round to is dropped with
+    // this object when the test returns, instead of running in a later test.
+    QObject duringRun;
     h.onTick = [&] {
-      // Takes the picture once, at the first tick while the Please wait page is current.
-      if (shot || h.Page() != TVTMainForm::pgWait) return;
-      shot = true;
+      // Queues the check once, at the first tick while the Please wait page is current.
+      if (queued || h.Page() != TVTMainForm::pgWait) return;
+      queued = true;
       // Deferred to the event loop, so the page has been laid out and painted before the check and
       // grab.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &duringRun, [&] {
+        QVERIFY2(f.Running(), "6-please-wait: the run is already over");
         f.Animate1->update();
-        CheckAndShoot("6-please-wait");
+        CheckAndShoot(TVTMainForm::pgWait, "6-please-wait");
       });
     };
     // Yes to the removal of old-draft.odt, the target-only file.
     h.prompts.removalAnswers = {mrYes};
     h.Next();
-    QVERIFY(shot);
+    // The handler refers to local variables, so it is cleared before a failed check can return.
+    h.onTick = nullptr;
+    QVERIFY2(queued, "no tick was read on the Please wait page");
+    // Queued is not yet done: the run must also have delivered the check.
+    QVERIFY2(checkedPages.contains(int(TVTMainForm::pgWait)),
+             "the Please wait page was not checked during the run");
     QCOMPARE(h.Page(), int(TVTMainForm::pgResults));
-    CheckAndShoot("7-results");
+    CheckAndShoot(TVTMainForm::pgResults, "7-results");
+    // All seven pages, each once and in the wizard's order.
+    const QList<int> wizardPages{TVTMainForm::pgProject,  TVTMainForm::pgFolders,
+                                 TVTMainForm::pgMode,     TVTMainForm::pgAdvanced,
+                                 TVTMainForm::pgReady,    TVTMainForm::pgWait,
+                                 TVTMainForm::pgResults};
+    QCOMPARE(checkedPages, wizardPages);
     // The hover state is set by calling the handler directly. Only the Results tab is pictured.
     f.Label5MouseEnter();
     Shoot(f.TabSheet6, "7-results-link-hovered");
